Tests of the print settings page change this machine's shared printing choices. Most never put them back. Those that do so use their last line, which a failed assertion skips, and a window that never appears can also leave the chosen theme and language behind. A later test can then fail for a reason that is not its own. Tests that make choices should start from the initial ones and leave behind what they found, however they end. With that in place, please also check, without needing CUPS, that all choices are stored, that the main switches store both states, and that a newly opened page shows the choices made.

The tests here work on PrintSettings::shared(), one object for the whole test program, and on the settings store behind it. A choice made in one test is therefore still there when the next one starts, unless somebody puts it back. The same holds for the theme and language that inEachLook puts on through AppAppearance.

Today the cleaning up is uneven. The test of the refused label sets the repair label printer to "TestPDF" and empties it again in its last statement. The test of the paper tile sizes ends by setting the invoice paper to a4. The fiscal switch test sets sendFiscalAfterSale to true at its start, and the controller test takes the shared settings and works on them directly. Whether a test cleans up depends on whether its author thought of it.

Where there is a reset, its position is the weak point. An ASSERT in GoogleTest returns from the function it stands in, and ORBEL_TRY_VERIFY_WITH_TIMEOUT is an ASSERT too. If the label test gives up waiting for its note, it returns before the last line, and repairLabelPrinter() still answers "TestPDF" for every later test in the process. With a scope object, the same early return gives back the value from before the test, which is an empty string if nothing was chosen.

The reset in the tile size test has a second fault that shows even when everything passes. PrintSettings setters only publish, and it is the controller that stores each change while it lives. By the time inEachLook returns, its pages are gone, so setInvoicePaper(PrintPaperKind::a4) corrects the object in memory and leaves the store with the last paper that was stored. A fresh PrintSettings, which this file uses to stand for a restart, would then disagree with the shared one. Putting choices back therefore has to end with persist().

inEachLook has the same early return. If the window is not exposed in the light Arabic look, ASSERT_TRUE leaves the helper before restoreAppearance(), and the program stays in Arabic. That matters beyond colours: clickSwitch clicks 8 pixels from the left, which is the leading edge only in a left-to-right layout. A later test would then probably click on the empty side of a switch and report that a setting was not stored. With qScopeGuard taken right after installOnApplication(), the same failure ends in light and Spanish.

For the settings I want one object that does both halves. On construction, KeptChoices remembers the shared choices, makes the initial ones and stores them. On destruction, it makes the remembered ones again and stores those. Starting from known values is as important as restoring, because a click on a switch toggles it: a test that expects drawerEnabled to come on needs it to be off first.

A GoogleTest fixture would be the usual answer, but TEST_F takes the fixture's class name as the suite name, and PrintSettingsView is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would stop matching. A local object keeps the names. It also shows, at the top of a test or beside its first setting, that the test makes choices.

Another route is a qScopeGuard in each test that resets just the fields it touches. That repeats the present habit in a safer place: the list of fields has to be kept in step with the test by hand, and clicks on the page change fields that the test never names. Taking all 18 fields at once costs one longer helper and leaves nothing to remember. I put them in a plain struct, PrintChoices, whose initial values are those of PrintSettings. Going through the Qt properties would be shorter, but the four paper choices have no property, so they would need separate handling anyway.

Destruction order needs care. KeptChoices has to be declared before the page or the controller, so that the page is gone when the old choices come back. Otherwise the page would react to as many as 18 changes while the test is closing. It also means that no controller is alive to store them, so the explicit persist() is needed here too. In the label test the object comes after PrivateCups and before the page, which satisfies this.

The struct makes some missing checks cheap. The broad storage test needs a CUPS scheduler and skips where none can start, so on such a machine it checks nothing. The first new test needs no printer: with a PrintStationController alive, it gives the shared settings 18 values that all differ from the initial ones, for example invoicePaper letter, invoiceCopies 4 and drawerOpenOnCash false, and compares a fresh PrintSettings with them field by field. It then goes back to the initial values and compares again, so a value that can be stored but not cleared is caught as well.

That test has a limit. persist() stores all the fields together, so the comparison after the whole series proves that no field is lost, not that each setter caused its own write. The switch test covers part of that difference from the page. It clicks autoPrintInvoiceAfterSale, fiscalEnabled and drawerEnabled twice each and reads the store after each click, expecting true and then false. I use these three because the page offers them without any other choice being made first, while sendFiscalAfterSale depends on the fiscal switch.

The other direction is a page opened on choices that already exist. I make invoice paper a5, four copies, fiscal paper receipt58 with electronic invoicing on, and drawer pin 1, then open a page. The invoice studio should show family_isoA and paper_a5 as chosen, the copies label should read "4", the fiscal studio should be enabled with family_ticket and paper_receipt58, and the pin selector should hold 1. At the end the shared choices are compared with the ones made, because a page that fills its controls must not write anything back while doing so.

For the studios I collect the names of the visible, checked tool buttons and sort them, instead of asking one button whether it is checked. This also fails when two papers appear chosen at once, and it does not depend on the order in which the buttons are created. The fiscal studio is read after its tab has been clicked, since a button on a page that is not in front does not count as visible.

No existing check is dropped or loosened. The two hand-written resets go, because KeptChoices covers them and also stores the result. The explicit setFiscalEnabled(false) and setAutoPrintInvoiceAfterSale(false) stay, although they now repeat an initial value, because they state the condition that each of those tests is about. The one upkeep cost is that a new field in PrintSettings also needs its lines in PrintChoices and its helpers, so the comment on the struct says that it holds every choice.

@@ -26,6 +26,134 @@
 #include <functional>
 
 namespace {
+
+// Every printing choice of this machine; without values given, the ones
+// PrintSettings starts with when nothing is stored.
+struct PrintChoices
+{
+    bool autoPrintInvoiceAfterSale = false;
+    bool showInvoicePrintPanel = true;
+    QString invoicePrinter;
+    PrintPaperKind invoicePaper = PrintPaperKind::a4;
+    int invoiceCopies = 1;
+    QString labelPrinter;
+    PrintPaperKind labelPaper = PrintPaperKind::label50x30;
+    bool fiscalEnabled = false;
+    QString fiscalPrinter;
+    bool sendFiscalAfterSale = false;
+    PrintPaperKind fiscalPaper = PrintPaperKind::receipt80;
+    bool autoPrintRepairLabelAfterClose = false;
+    QString repairLabelPrinter;
+    PrintPaperKind repairLabelPaper = PrintPaperKind::label80x50;
+    bool drawerEnabled = false;
+    QString drawerPrinter;
+    bool drawerOpenOnCash = true;
+    int drawerPin = 0;
+};
+
+PrintChoices choicesOf(const PrintSettings& settings)
+{
+    PrintChoices choices;
+    choices.autoPrintInvoiceAfterSale = settings.autoPrintInvoiceAfterSale();
+    choices.showInvoicePrintPanel = settings.showInvoicePrintPanel();
+    choices.invoicePrinter = settings.invoicePrinter();
+    choices.invoicePaper = settings.invoicePaper();
+    choices.invoiceCopies = settings.invoiceCopies();
+    choices.labelPrinter = settings.labelPrinter();
+    choices.labelPaper = settings.labelPaper();
+    choices.fiscalEnabled = settings.fiscalEnabled();
+    choices.fiscalPrinter = settings.fiscalPrinter();
+    choices.sendFiscalAfterSale = settings.sendFiscalAfterSale();
+    choices.fiscalPaper = settings.fiscalPaper();
+    choices.autoPrintRepairLabelAfterClose = settings.autoPrintRepairLabelAfterClose();
+    choices.repairLabelPrinter = settings.repairLabelPrinter();
+    choices.repairLabelPaper = settings.repairLabelPaper();
+    choices.drawerEnabled = settings.drawerEnabled();
+    choices.drawerPrinter = settings.drawerPrinter();
+    choices.drawerOpenOnCash = settings.drawerOpenOnCash();
+    choices.drawerPin = settings.drawerPin();
+    return choices;
+}
+
+// Sets every choice; storing them is left to the caller or a controller.
+void makeChoices(PrintSettings& settings, const PrintChoices& choices)
+{
+    settings.setAutoPrintInvoiceAfterSale(choices.autoPrintInvoiceAfterSale);
+    settings.setShowInvoicePrintPanel(choices.showInvoicePrintPanel);
+    settings.setInvoicePrinter(choices.invoicePrinter);
+    settings.setInvoicePaper(choices.invoicePaper);
+    settings.setInvoiceCopies(choices.invoiceCopies);
+    settings.setLabelPrinter(choices.labelPrinter);
+    settings.setLabelPaper(choices.labelPaper);
+    settings.setFiscalEnabled(choices.fiscalEnabled);
+    settings.setFiscalPrinter(choices.fiscalPrinter);
+    settings.setSendFiscalAfterSale(choices.sendFiscalAfterSale);
+    settings.setFiscalPaper(choices.fiscalPaper);
+    settings.setAutoPrintRepairLabelAfterClose(choices.autoPrintRepairLabelAfterClose);
+    settings.setRepairLabelPrinter(choices.repairLabelPrinter);
+    settings.setRepairLabelPaper(choices.repairLabelPaper);
+    settings.setDrawerEnabled(choices.drawerEnabled);
+    settings.setDrawerPrinter(choices.drawerPrinter);
+    settings.setDrawerOpenOnCash(choices.drawerOpenOnCash);
+    settings.setDrawerPin(choices.drawerPin);
+}
+
+void expectSameChoices(const PrintChoices& actual, const PrintChoices& expected)
+{
+    EXPECT_EQ(actual.autoPrintInvoiceAfterSale, expected.autoPrintInvoiceAfterSale);
+    EXPECT_EQ(actual.showInvoicePrintPanel, expected.showInvoicePrintPanel);
+    EXPECT_EQ(actual.invoicePrinter, expected.invoicePrinter);
+    EXPECT_EQ(actual.invoicePaper, expected.invoicePaper);
+    EXPECT_EQ(actual.invoiceCopies, expected.invoiceCopies);
+    EXPECT_EQ(actual.labelPrinter, expected.labelPrinter);
+    EXPECT_EQ(actual.labelPaper, expected.labelPaper);
+    EXPECT_EQ(actual.fiscalEnabled, expected.fiscalEnabled);
+    EXPECT_EQ(actual.fiscalPrinter, expected.fiscalPrinter);
+    EXPECT_EQ(actual.sendFiscalAfterSale, expected.sendFiscalAfterSale);
+    EXPECT_EQ(actual.fiscalPaper, expected.fiscalPaper);
+    EXPECT_EQ(actual.autoPrintRepairLabelAfterClose, expected.autoPrintRepairLabelAfterClose);
+    EXPECT_EQ(actual.repairLabelPrinter, expected.repairLabelPrinter);
+    EXPECT_EQ(actual.repairLabelPaper, expected.repairLabelPaper);
+    EXPECT_EQ(actual.drawerEnabled, expected.drawerEnabled);
+    EXPECT_EQ(actual.drawerPrinter, expected.drawerPrinter);
+    EXPECT_EQ(actual.drawerOpenOnCash, expected.drawerOpenOnCash);
+    EXPECT_EQ(actual.drawerPin, expected.drawerPin);
+}
+
+// Starts a test from the initial choices and puts back the ones it found,
+// however the test ends. Made before the page or the controller, so that it
+// outlives them; it stores what it sets itself.
+class KeptChoices
+{
+public:
+    KeptChoices()
+        : m_before(choicesOf(PrintSettings::shared()))
+    {
+        makeChoices(PrintSettings::shared(), PrintChoices{});
+        PrintSettings::shared().persist();
+    }
+    ~KeptChoices()
+    {
+        makeChoices(PrintSettings::shared(), m_before);
+        PrintSettings::shared().persist();
+    }
+    Q_DISABLE_COPY_MOVE(KeptChoices)
+
+private:
+    const PrintChoices m_before;
+};
+
+// The names of what a paper studio shows as chosen: its family and paper.
+QStringList chosenIn(const QWidget* studio)
+{
+    QStringList names;
+    for (const QToolButton* choice : studio->findChildren<QToolButton*>()) {
+        if (choice->isVisible() && choice->isChecked())
+            names << choice->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 QToolButton* chip(QWidget& view, const QString& grid, const QString& printer)
 {
@@ -73,6 +201,8 @@
 void inEachLook(const std::function<void(PrintSettingsView&)>& check)
 {
     AppAppearance::installOnApplication();
+    // Also when a window that never shows ends this early.
+    const auto restore = qScopeGuard([] { orbel::test::restoreAppearance(); });
     for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
         SCOPED_TRACE(look.name());
         orbel::test::wear(look);
@@ -82,13 +212,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         check(view);
     }
-    orbel::test::restoreAppearance();
 }
 
 } // namespace
 
 TEST(PrintSettingsView, ChoicesPerRoleAreStoredAndReadBack)
 {
+    const KeptChoices kept;
     PrivateCups cups;
     if (!cups.start()) {
         GTEST_SKIP() << "CUPS could not be started here: " << cups.skipReason().toStdString();
@@ -153,6 +283,7 @@
     PrivateCups cups;
     if (!cups.startRefusing())
         GTEST_SKIP() << "CUPS could not be started here: " << cups.skipReason().toStdString();
+    const KeptChoices kept;
     PrintSettings::shared().setRepairLabelPrinter(QStringLiteral("TestPDF"));
     PrintSettingsView view;
     view.resize(1000, 800);
@@ -167,11 +298,11 @@
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(note->text().contains(QStringLiteral("no se imprimió")), 60000) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains(QStringLiteral("no aceptó el trabajo"))) << note->text().toStdString();
     EXPECT_FALSE(note->text().contains(QStringLiteral("enviada"))) << note->text().toStdString();
-    PrintSettings::shared().setRepairLabelPrinter(QString());
 }
 
 TEST(PrintSettingsView, FiscalPaneFollowsItsSwitchAndKeepsValues)
 {
+    const KeptChoices kept;
     PrintSettings::shared().setSendFiscalAfterSale(true);
     PrintSettingsView view;
     view.show();
@@ -237,6 +368,7 @@
 // where the room beside it allows.
 TEST(PrintSettingsView, PaperTilesShowTheirSizesWhole)
 {
+    const KeptChoices kept;
     inEachLook([](PrintSettingsView& view) {
         auto* studio = view.findChild<QWidget*>(QStringLiteral("invoicePaperStudio"));
         ASSERT_TRUE(studio);
@@ -261,12 +393,89 @@
             }
         }
     });
-    PrintSettings::shared().setInvoicePaper(PrintPaperKind::a4);
+}
+
+// A switch stores what it shows each time it is clicked, off as well as on.
+TEST(PrintSettingsView, ASwitchStoresBothOfItsStates)
+{
+    const KeptChoices kept;
+    PrintSettingsView view;
+    view.resize(1000, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    struct Case
+    {
+        const char* tab; // none for the tab the page opens on
+        const char* name;
+        bool (PrintSettings::*stored)() const;
+    };
+    const Case cases[] = {{nullptr, "autoPrintInvoiceAfterSale", &PrintSettings::autoPrintInvoiceAfterSale},
+                          {"tab_fiscal", "fiscalEnabled", &PrintSettings::fiscalEnabled},
+                          {"tab_cash", "drawerEnabled", &PrintSettings::drawerEnabled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tab) {
+            auto* tab = view.findChild<QPushButton*>(QLatin1String(c.tab));
+            ASSERT_TRUE(tab);
+            QTest::mouseClick(tab, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        for (const bool on : {true, false}) {
+            clickSwitch(view, QLatin1String(c.name));
+            EXPECT_EQ((PrintSettings().*c.stored)(), on);
+        }
+    }
+}
+
+// A page opened on choices made before shows them, and changes none of them
+// by being opened.
+TEST(PrintSettingsView, ANewPageShowsTheChoicesMade)
+{
+    const KeptChoices kept;
+    PrintChoices made;
+    made.autoPrintInvoiceAfterSale = true;
+    made.invoicePaper = PrintPaperKind::a5;
+    made.invoiceCopies = 4;
+    made.fiscalEnabled = true;
+    made.sendFiscalAfterSale = true;
+    made.fiscalPaper = PrintPaperKind::receipt58;
+    made.drawerEnabled = true;
+    made.drawerPin = 1;
+    makeChoices(PrintSettings::shared(), made);
+
+    PrintSettingsView view;
+    view.resize(1000, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    for (const char* name : {"autoPrintInvoiceAfterSale", "sendFiscalAfterSale", "fiscalEnabled", "drawerEnabled"}) {
+        auto* box = view.findChild<QCheckBox*>(QLatin1String(name));
+        ASSERT_TRUE(box) << name;
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    auto* invoice = view.findChild<QWidget*>(QStringLiteral("invoicePaperStudio"));
+    ASSERT_TRUE(invoice);
+    EXPECT_EQ(chosenIn(invoice), (QStringList{"family_isoA", "paper_a5"}));
+    auto* copies = view.findChild<QLabel*>(QStringLiteral("invoiceCopiesValue"));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->text(), QStringLiteral("4"));
+
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("tab_fiscal")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    auto* fiscal = view.findChild<QWidget*>(QStringLiteral("fiscalPaperStudio"));
+    ASSERT_TRUE(fiscal);
+    EXPECT_TRUE(fiscal->isEnabled());
+    EXPECT_EQ(chosenIn(fiscal), (QStringList{"family_ticket", "paper_receipt58"}));
+
+    auto* pin = view.findChild<OrbelSelect*>(QStringLiteral("drawerPin"));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->selection().toInt(), 1);
+    expectSameChoices(choicesOf(PrintSettings::shared()), made);
 }
 
 // Each paper tile shows the paper's outline to scale, chosen or not.
 TEST(PrintSettingsView, PaperTilesDrawTheirPapersOutline)
 {
+    const KeptChoices kept;
     PrintSettingsView view;
     view.resize(1100, 700);
     view.show();
@@ -335,6 +544,7 @@
 // ones made still read: the selected family and paper as well as the others.
 TEST(PrintSettingsView, TheChoicesOfADisabledFiscalTabStillRead)
 {
+    const KeptChoices kept;
     PrintSettings::shared().setFiscalEnabled(false);
     inEachLook([](PrintSettingsView& view) {
         QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("tab_fiscal")), Qt::LeftButton);
@@ -357,6 +567,7 @@
 // An unticked switch still shows its box on the tile, in the dark scheme too.
 TEST(PrintSettingsView, AnUntickedSwitchShowsItsBoxInEitherScheme)
 {
+    const KeptChoices kept;
     PrintSettings::shared().setAutoPrintInvoiceAfterSale(false);
     inEachLook([](PrintSettingsView& view) {
         QCoreApplication::processEvents();
@@ -369,8 +580,41 @@
     });
 }
 
+// With a controller alive the choices made reach the store, none left out,
+// and so does going back to the initial ones.
+TEST(PrintStationController, TheChoicesMadeAreAllStored)
+{
+    const KeptChoices kept;
+    PrintSettings& settings = PrintSettings::shared();
+    const PrintStationController controller(settings);
+    PrintChoices made; // each one other than its initial value
+    made.autoPrintInvoiceAfterSale = true;
+    made.showInvoicePrintPanel = false;
+    made.invoicePrinter = QStringLiteral("Oficina");
+    made.invoicePaper = PrintPaperKind::letter;
+    made.invoiceCopies = 4;
+    made.labelPrinter = QStringLiteral("Etiquetas");
+    made.labelPaper = PrintPaperKind::label60x40;
+    made.fiscalEnabled = true;
+    made.fiscalPrinter = QStringLiteral("Fiscal");
+    made.sendFiscalAfterSale = true;
+    made.fiscalPaper = PrintPaperKind::receipt58;
+    made.autoPrintRepairLabelAfterClose = true;
+    made.repairLabelPrinter = QStringLiteral("Taller");
+    made.repairLabelPaper = PrintPaperKind::label100x50;
+    made.drawerEnabled = true;
+    made.drawerPrinter = QStringLiteral("Caja");
+    made.drawerOpenOnCash = false;
+    made.drawerPin = 1;
+    makeChoices(settings, made);
+    expectSameChoices(choicesOf(PrintSettings()), made);
+    makeChoices(settings, PrintChoices{});
+    expectSameChoices(choicesOf(PrintSettings()), PrintChoices{});
+}
+
 TEST(PrintStationController, PrinterOrderFamiliesAndGlyphs)
 {
+    const KeptChoices kept;
     EXPECT_EQ(PrintStationController::pressFamily(PrintPaperKind::a4, PrintPaperFamily::isoA), PrintPaperKind::a4);
     EXPECT_EQ(PrintStationController::pressFamily(PrintPaperKind::a4, PrintPaperFamily::isoB), PrintPaperKind::b4);
     EXPECT_EQ(PrintStationController::pressFamily(PrintPaperKind::b4, PrintPaperFamily::isoA), PrintPaperKind::a0);
